The stereo test signals and the record callbacks depend on one frame layout, two 16-bit samples in 4 bytes, but that layout is repeated as bare 2s and 4s in each function that needs it. The sine generator also narrows its samples without a range check, so a peak of 32768 turns the crest of the wave into -32768 and puts a click into the tone. Please rewrite this code so that the layout is stated in one place and sine values beyond the 16-bit range clip to the nearest limit. Signals within the range must keep their exact samples.

The code I want to rewrite has one fact at its centre: a frame is a left and a right `qint16`, so it is two samples and 4 bytes. `sine`, `constant` and `noise` size their vectors with `2 * std::size_t(frames)`, and the first two also write to `2 * n` and `2 * n + 1`. `Collector` multiplies by 2 for its storage and divides by 4 for the block length. `FrameCounter` divides by 4 as well, and `startCapture` passes a literal 2 as the channel count.

The literals are correct today, but they do not say what they mean. In `Collector::proc` a 4 is bytes per frame and a 2 is samples per frame, while in `littleEndian` the 2 is bytes per sample. A reader has to work out the unit at each spot. A mistake there would damage the very code that judges whether the capture is right.

There is also a real defect in `sine`. It computes `std::lround(leftPeak * s)` and casts the `long` straight to `qint16`. The value 32768 does not fit, and on the usual compilers the cast wraps it to -32768. The header describes the peaks only as being in sample units, and the engine scales samples by 1/32768, so 32768 is a natural thing to pass for full scale.

Take `sine(1024, 1, 32768.0, -32768.0)`. At frame 256 the sine is 1, so the left product is 32768 and the present lines store -32768. Frame 255 has a product of about 32767.38, which rounds to 32767. The left channel therefore goes from 32767 to -32768 and back to 32767 within three frames, which is a click at the crest. The right channel has the same fault at frame 768, where its product is +32768.

With clipping, the left sample at frame 256 becomes 32767 and the right one stays at -32768. At frame 768 the left is -32768 and the right is 32767. For a peak further out, such as 40000, the present cast stores -25536 at the crest, whereas the new conversion stores 32767. That tone is flattened at the top, which is what overdriven 16-bit audio normally looks like.

I put the conversion into a small function, `toSample`, which bounds the value with `qBound` before it rounds. Both limits are whole numbers, so bounding first gives the same result as rounding first. It also keeps the argument of `std::lround` small for any finite peak. `qBound` comes from QtGlobal, which the header already includes, so I do not need to assume a particular C++ standard for `std::clamp`. The only new include is `<limits>`.

An assertion on the peak would be the other obvious answer. I prefer clipping because a test that asks for a full-scale sine then gets the closest signal that 16 bits can hold, instead of an abort. Lowering the scale to 32767 inside `sine` would be worse, since it would alter the samples of callers whose peaks already fit.

For the layout I add `Channels` and `FrameBytes` in an unnamed namespace at the top of `AudioTest`. They belong in this source file because no caller needs them and the header can stay as it is. `Channels` is a `quint32`, so `RecordStart` takes it without a cast, and products with `std::size_t` are still computed in `std::size_t`. `FrameBytes` is derived from `Channels` and `sizeof(qint16)`, so the two cannot disagree.

The three generators then differ only in what one frame contains. I move the allocation and the interleaving into a `build` template that calls a function for each frame number and stores the `StereoFrame` it returns. A template is enough here and avoids the indirect call that `std::function` would make for each frame. That matters a little, because the sound player test asks `constant` for a whole minute of audio.

`noise` needs the most care. Its present loop runs over the samples in stored order, so each frame takes two steps of the generator, left first and then right. The new version keeps that by drawing `left` and `right` in two separate statements inside the frame function, and `build` calls that function in ascending order. With seed 1 the first step gives 1015568748, whose high 16 bits are 15496, so the first left sample is 15496 both before and after. The seed is still a by-value parameter, so nothing leaks between calls.

For peaks that fit, `sine` keeps the same expression for `s`, the same products and the same rounding. The ALSA capture test uses peaks of 12000 and -9000, and the FFT scale test uses 16384.0 for one of its tones. Both lie well inside the limits, so `toSample` returns what the cast returned. Only values that used to wrap are different.

In `Collector::proc` the arithmetic is the same with names in place of numbers. A block of 4096 bytes is 1024 frames under `length / 4` and under `length / FrameBytes`. The storage still holds `target + MaxBlock` frames, the bound check still compares frames with frames, and `memcmp` still covers 4096 bytes for that block. The callback must not allocate, and compile-time constants add no work to it. `startCapture` passes `Rate`, which is 44100, so the engine receives the same request.

In `littleEndian` I write `sizeof(qint16)` instead of `FrameBytes`, because that loop goes over single samples and does not care about channels. Using a frame constant there would suggest a dependency that does not exist. The bytes on disk are therefore the same for the same frames.

A test should pin the clipping with the full-scale example: frame 256 gives 32767 on the left and -32768 on the right, and frame 768 gives the reverse. A peak of 40000 should give 32767 at frame 256. It is also worth checking that `noise(1, 1)` starts with 15496, so that the sample order stays fixed. The existing capture tests should cover the renamed arithmetic in the callbacks, since a wrong frame size there would probably show up as a mismatch or a wrong frame count.

@@ -1,6 +1,7 @@
 /*
- * Builds stereo test signals as interleaved 16-bit samples, writes them as raw little-endian
- * files, finds a recording device by its listed name and starts a 44100 Hz stereo capture on it.
+ * Builds stereo test signals as interleaved 16-bit samples, clipped to the 16-bit range, writes
+ * them as raw little-endian files, finds a recording device by its listed name and starts a
+ * 44100 Hz stereo capture on it.
  * It also provides two record callbacks that take their state through the `user` pointer.
  * Collector copies the ring's newest frames into storage sized in advance and stops the capture at
  * its target. FrameCounter only counts frames.
@@ -14,42 +15,74 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace AudioTest {
 
+namespace {
+    // The layout of Frames: a frame is one left and one right 16-bit sample, in this order.
+    constexpr quint32 Channels = 2;
+    constexpr std::size_t FrameBytes = Channels * sizeof(qint16);
+
+    struct StereoFrame {
+        qint16 left;
+        qint16 right;
+    };
+
+    // The nearest 16-bit sample. Values beyond the range clip to its limits; a plain cast would
+    // wrap 32768 to -32768 and put a click on the crest of a full-scale wave.
+    qint16 toSample(double value)
+    {
+        const double low = std::numeric_limits<qint16>::min();
+        const double high = std::numeric_limits<qint16>::max();
+        return qint16(std::lround(qBound(low, value, high)));
+    }
+
+    // `count` frames interleaved; frameAt(n) makes frame n and is called once for each n, in
+    // ascending order.
+    template <typename FrameAt>
+    Frames build(int count, FrameAt frameAt)
+    {
+        Frames out(Channels * std::size_t(count));
+        for (int n = 0; n < count; ++n) {
+            const StereoFrame frame = frameAt(n);
+            const std::size_t at = Channels * std::size_t(n);
+            out[at] = frame.left;
+            out[at + 1] = frame.right;
+        }
+        return out;
+    }
+}
+
 Frames sine(int frames, int bin, double leftPeak, double rightPeak)
 {
-    Frames out(2 * std::size_t(frames));
-    for (int n = 0; n < frames; ++n) {
+    return build(frames, [=](int n) {
         // `bin` full periods in FftSize frames: bin 30 gives 30 cycles per 1024 frames, so the
         // tone falls exactly on FFT bin 30.
         const double s = std::sin(2.0 * M_PI * bin * n / FftSize);
-        out[2 * n] = qint16(std::lround(leftPeak * s));
-        out[2 * n + 1] = qint16(std::lround(rightPeak * s));
-    }
-    return out;
+        return StereoFrame { toSample(leftPeak * s), toSample(rightPeak * s) };
+    });
 }
 
 Frames constant(int frames, qint16 left, qint16 right)
 {
-    Frames out(2 * std::size_t(frames));
-    for (int n = 0; n < frames; ++n) {
-        out[2 * n] = left;
-        out[2 * n + 1] = right;
-    }
-    return out;
+    return build(frames, [=](int) { return StereoFrame { left, right }; });
 }
 
 Frames noise(int frames, quint32 seed)
 {
-    Frames out(2 * std::size_t(frames));
-    for (auto& sample : out) {
+    const auto next = [&seed] {
         // Linear congruential step, so the same seed always yields the same noise; the high 16
         // bits are kept because an LCG's low bits repeat after short periods.
         seed = seed * 1664525u + 1013904223u;
-        sample = qint16(seed >> 16);
-    }
-    return out;
+        return qint16(seed >> 16);
+    };
+    return build(frames, [&next](int) {
+        // Two statements, so that left always takes the earlier step.
+        const qint16 left = next();
+        const qint16 right = next();
+        return StereoFrame { left, right };
+    });
 }
 
 Frames concat(const Frames& a, const Frames& b)
@@ -62,9 +95,9 @@
 namespace {
     QByteArray littleEndian(const Frames& frames)
     {
-        QByteArray bytes(int(frames.size() * 2), Qt::Uninitialized);
+        QByteArray bytes(int(frames.size() * sizeof(qint16)), Qt::Uninitialized);
         for (std::size_t i = 0; i < frames.size(); ++i)
-            qToLittleEndian(frames[i], bytes.data() + 2 * i);
+            qToLittleEndian(frames[i], bytes.data() + i * sizeof(qint16));
         return bytes;
     }
 
@@ -101,7 +134,7 @@
         return 0;
     }
     const quint32 channel
-        = engine.RecordInit(device) ? engine.RecordStart(44100, 2, 0, proc, user) : 0;
+        = engine.RecordInit(device) ? engine.RecordStart(Rate, Channels, 0, proc, user) : 0;
     *error = engine.LastError();
     return channel;
 }
@@ -109,23 +142,23 @@
 Collector::Collector(const AudioEngine* engine, std::size_t target)
     : engine(engine)
     , target(target)
-    , frames(2 * (target + MaxBlock))
+    , frames(Channels * (target + MaxBlock))
 {
 }
 
 bool Collector::proc(quint32 handle, const void* buffer, quint32 length, void* user)
 {
     auto* self = static_cast<Collector*>(user);
-    // `length` is in bytes; a stereo 16-bit frame is 4 bytes.
-    const std::size_t count = length / 4;
+    // `length` is in bytes; `count` and `at` are in frames.
+    const std::size_t count = length / FrameBytes;
     const std::size_t at = self->filled;
     // Returning false stops the capture rather than writing past the reserved storage.
-    if (count > MaxBlock || at + count > self->frames.size() / 2)
+    if (count > MaxBlock || at + count > self->frames.size() / Channels)
         return false;
-    qint16* to = self->frames.data() + 2 * at;
+    qint16* to = self->frames.data() + Channels * at;
     // What the ring holds now must end with the block just handed to the callback.
     self->engine->ChannelGetFrames(handle, to, quint32(count));
-    if (std::memcmp(to, buffer, count * 4) != 0)
+    if (std::memcmp(to, buffer, count * FrameBytes) != 0)
         self->mismatch = true;
     self->filled = at + count;
     ++self->blocks;
@@ -136,7 +169,7 @@
 
 bool FrameCounter::proc(quint32, const void*, quint32 length, void* user)
 {
-    static_cast<FrameCounter*>(user)->frames += length / 4;
+    static_cast<FrameCounter*>(user)->frames += length / FrameBytes;
     return true;
 }
 }
